Question pictures in a generated subject can replace one another on the same question, so a picture may end up illustrating none. Where there are enough questions, each picture should appear on one to three. For a given seed, only picture placement may change.

In questions(), each picture draws between one and three uses, and each use writes the picture's name to picture_of at a random index. Nothing checks whether that index already holds a name. A later picture therefore silently replaces an earlier one, and a picture whose uses are all replaced is shown by no question. The header promises that question pictures illustrate one to three questions each, so the generated tree can contain picture files that no question refers to, which makes it a poorer stand-in for real content.

I keep the draw but treat it as a starting point: if that question already has a picture, the use moves on to the next one without, wrapping at the end. Redrawing until a free question turns up is the obvious alternative, but it would consume a varying number of values from the shared Rng and so change all the text generated afterwards. With one below(count) call per use, as today, the generator leaves the loop in the same state, and only the img placement differs for a given seed.

Moving on is not enough when questions are scarce, because early pictures could take up every question with their second and third uses. A further use is therefore skipped unless it leaves a question for each later picture, though its value is still drawn. If there are more pictures than questions, the earlier pictures get one question each and the rest get none. The search only runs while a free question remains, so it terminates. A count of zero together with pictures is invalid input for below() today and remains so.

Take four questions and two pictures, a.svg and b.svg, with one use each that both draw index 2. Today index 2 ends up with b.svg and a.svg is lost; afterwards a.svg stays at 2 and b.svg goes to 3. With three questions, if a.svg draws 0, 1, 2 and b.svg draws 1, the result becomes a.svg, a.svg, b.svg. A test should pin down that each picture name occurs one to three times when there are at least as many questions as pictures, and that the fields other than img match the previous output for the same seed.

@@ -55,9 +55,16 @@
     const std::size_t count = volumes_.questions;
     // Maps each question index to the picture it shows; an empty name means no picture.
     std::vector<std::string> picture_of(count);
-    for (const auto& picture : pictures) {
+    std::size_t without_picture = count;
+    for (std::size_t p = 0; p < pictures.size(); ++p) {
+      const std::size_t later_pictures = pictures.size() - p - 1;
       for (std::size_t k = 0, uses = rng_.between(1, 3); k < uses; ++k) {
-        picture_of[rng_.below(count)] = picture.name;
+        // Drawn even when the use is skipped, so that the text after it does not depend on that.
+        const std::size_t drawn = rng_.below(count);
+        // A picture's second and third uses must leave a question for each later picture.
+        if (without_picture == 0 || (k > 0 && without_picture <= later_pictures)) continue;
+        picture_of[next_without_picture(picture_of, drawn)] = pictures[p].name;
+        --without_picture;
       }
     }
     std::vector<std::string> categories;
@@ -152,6 +159,13 @@
       if (second != first) list += ", \"" + second + "\"";
     }
     return list + "]";
+  }
+
+  // The first question at or after `index`, wrapping round, that shows no picture; one must exist.
+  static std::size_t next_without_picture(const std::vector<std::string>& picture_of,
+                                          std::size_t index) {
+    while (!picture_of[index].empty()) index = (index + 1) % picture_of.size();
+    return index;
   }
 
   std::string stem() {
